In an animated GIF from `capture_write_gif`, each frame after the first stores every pixel of the one rectangle around its changes, including those that did not change. Two small things moving in opposite corners therefore cost nearly a whole frame of detailed background, and the files grow much larger than the motion warrants. Pixels that stay as they were should not have to be stored again where leaving them out looks cheaper. Every frame must still show exactly the same colours for the same time. Using a transparent colour index for this is fine. PNGs and films of a single frame should come out as they do today.

Today `gif_frame` asks `gif_changed` for one rectangle and writes every pixel of the new frame inside it. The disposal mode is `DISPOSE_DO_NOT`, so the previous picture stays on the canvas, but only the area outside the rectangle profits from that. The graphics control block always says `NO_TRANSPARENT_COLOR`, so a pixel inside the rectangle cannot be left as it was. It has to be stored again in full.

The rectangle is a poor fit when changes lie far apart. If one pixel changes at the top left and another at the bottom right, the box is the whole 480 by 272 picture, which is 130560 pixels stored for two that differ. On a flat background LZW hides most of that cost, but on a detailed background the writer pays for the same detail again with every frame.

GIF has a direct answer: one colour index can be declared transparent, and a pixel stored with it keeps what the canvas already holds. Because the previous frame is left in place, such a pixel shows exactly the old colour. I could instead split the change into several rectangles, but each would need its own image descriptor and probably its own control block with a zero delay, and viewers do not treat very short delays alike. One image per film frame keeps the timing code as it is.

The transparent index must be one that no pixel has. The film's pixels are indexes into `film.colors`, and a program shows at most 64 palette colours, black and the overlay's white, so the index just past the colours is free in practice. In `capture_write_gif` I take that index and count it when sizing the palette. If a film ever had 256 colours there would be no room, so `transparent` stays `NO_TRANSPARENT_COLOR` and frames are stored whole as they are now.

The extra index can double the colour map. With 66 colours the map has 128 entries today and still has 128 with 67 indexes, but with exactly 64 colours it goes from 64 to 128. That adds 192 bytes of palette, and the codes start one bit wider. A film of one frame can never use the index, so I reserve it only when there is more than one frame, and the palette of a single-frame GIF stays as it is.

Replacing every unchanged pixel with the transparent index would be the obvious rule, but it can make things worse. Suppose the new pixels are 3 3 3 3 3 and the old ones 0 0 3 0 1. The middle pixel is unchanged, and a hole there would break one flat run into three. So `gif_with_holes` looks at each position for two things: how far the pixels stay unchanged, and how far they keep a single colour. It takes the longer stretch. In this example the flat run reaches all five pixels while the unchanged stretch is empty, so the result is five 3s.

Taking the longest possible stretch each time gives the fewest runs, because any part of a valid stretch is itself valid. It is also linear in the number of pixels: each step scans two stretches and moves past the longer one. The pass treats the box as one sequence, row after row, which is how LZW reads it when `scale` is 1.

Fewest runs is still not the same as fewest bytes. LZW also profits from repeated patterns, and a scrolling tiled background has many pixels that happen to match the previous frame. Holes scattered there would spoil a pattern that compresses well. So I do not trust the holes blindly: `gif_codes` counts roughly how many LZW codes each form takes, and `gif_frame` uses the holes only when they take strictly fewer.

That count is an estimate, and its comment says so. It works on unscaled pixels, gives all 256 byte values a place in the table, and counts codes rather than bits, although code width grows as the table fills. Both forms are measured the same way with the same palette, so the comparison should usually be fair. An exact answer would mean encoding every frame twice through giflib, which costs far more at larger scales. Its table begins with the 256 single pixels, grows by one entry per new string and starts over at 4096, so a small box stays cheap.

Take a box of eight pixels in one row, with the old frame 0 1 0 1 0 1 0 1 and the new one 2 1 0 1 0 1 0 2. The present code stores the eight new values as they stand. With three colours the transparent index is 3, and the holes give 2 3 3 3 3 3 3 2. The count is six codes for the plain pixels and five for the holes, so the holes are stored and the control block names index 3. The canvas still ends as 2 1 0 1 0 1 0 2.

Now take a flat case: old pixels 0 0 0 0 0, new ones 5 0 0 0 5. The holes turn the three middle pixels into the transparent index, but both forms take four codes. The comparison is strict, so the plain pixels win and the frame keeps `NO_TRANSPARENT_COLOR`. Only frames that really use the index declare it.

The first frame has no `before`, so it is always stored whole and opaque. If two equal frames did follow each other, `gif_changed` would give a box of one pixel; a single pixel takes one code in either form, so it would also be stored plain. That matters for `gif_codes`, which reads the first pixel without a check: the box is never empty.

`gif_frame` now needs the pixels before it fills in the control block, because the block must say whether there is a transparent index. So the box and the choice move to the top, ahead of `EGifPutExtension`. `scaled_row` also has to work on a prepared box instead of a whole frame, so it takes a pointer and a width. The PNG writer passes a full row of the frame, and the rows it writes hold the same bytes as before. The public signatures stay as they are, so the capture tool and the player need no change.

A test should decode a GIF by compositing it, respecting transparency, and check after each image that the canvas equals the film frame under its colours. Useful films are two distant changes over a detailed background, a scrolling pattern, one frame, and 64 colours. The test should also check that the delays add up as before and that the first image declares no transparent index. For the distant changes it can compare the file with a plain encoding of the same boxes and expect it to be smaller; I would not assert that for every film, because the choice rests on an estimate.

@@ -1,6 +1,9 @@
 // Writing the pictures: a palette PNG through libpng, an animated GIF
 // through giflib. Both carry the film's exact colours, so nothing is
-// dithered or blended.
+// dithered or blended. A GIF frame may leave out pixels that stay as they
+// were, by way of a transparent colour index.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 
 #include <gif_lib.h>
@@ -9,12 +12,11 @@
 #include "capture.h"
 #include "pngtext.h"
 
-// One row of the frame, every pixel repeated `scale` times.
-static void scaled_row(const capture_frame& frame, int y, int scale, std::vector<uint8_t>& row)
-{
-    row.resize((size_t)CAPTURE_WIDTH * scale);
-    const uint8_t* from = frame.pixels.data() + (size_t)y * CAPTURE_WIDTH;
-    for (int x = 0; x < CAPTURE_WIDTH; x++)
+// One row of `width` pixels, every pixel repeated `scale` times.
+static void scaled_row(const uint8_t* from, int width, int scale, std::vector<uint8_t>& row)
+{
+    row.resize((size_t)width * scale);
+    for (int x = 0; x < width; x++)
         for (int k = 0; k < scale; k++)
             row[(size_t)x * scale + k] = from[x];
 }
@@ -43,7 +45,7 @@
     png_set_PLTE(png, info, palette, (int)film.colors.size());
     png_write_info(png, info);
     for (int y = 0; y < CAPTURE_HEIGHT; y++) {
-        scaled_row(frame, y, scale, row);
+        scaled_row(frame.pixels.data() + (size_t)y * CAPTURE_WIDTH, CAPTURE_WIDTH, scale, row);
         for (int k = 0; k < scale; k++)
             png_write_row(png, row.data());
     }
@@ -107,28 +109,100 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// One frame: only what changed is stored, over the frame before, which
-// stays in place.
+// The pixels of a frame inside the box, row after row.
+static std::vector<uint8_t> gif_pixels(const capture_frame& frame, const gif_box& box)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve((size_t)box.w * box.h);
+    for (int y = box.y; y < box.y + box.h; y++) {
+        const uint8_t* from = frame.pixels.data() + (size_t)y * CAPTURE_WIDTH + box.x;
+        pixels.insert(pixels.end(), from, from + box.w);
+    }
+    return pixels;
+}
+
+// The pixels `now` with holes, stored as `transparent`, where they equal
+// `before`. Not every equal pixel becomes a hole: from each place on, the
+// longer of a hole and a run of one colour is taken, which gives the
+// fewest runs.
+static std::vector<uint8_t> gif_with_holes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                                           uint8_t transparent)
+{
+    std::vector<uint8_t> stored(now.size());
+    for (size_t i = 0; i < now.size();) {
+        size_t same = i;
+        while (same < now.size() && before[same] == now[same])
+            same++;
+        size_t flat = i + 1;
+        while (flat < now.size() && now[flat] == now[i])
+            flat++;
+        bool hole = same >= flat;
+        size_t end = hole ? same : flat;
+        std::fill(stored.data() + i, stored.data() + end, hole ? transparent : now[i]);
+        i = end;
+    }
+    return stored;
+}
+
+// About how many LZW codes the pixels (at least one) take in a GIF: an
+// estimate, good for comparing two ways to store the same box.
+static size_t gif_codes(const std::vector<uint8_t>& pixels)
+{
+    // next[s][p] is the string s with the pixel p after it, 0 while the
+    // table has none. The strings 0 to 255 are the single pixels.
+    std::vector<std::array<uint16_t, 256>> next(256);
+    size_t codes = 1;
+    size_t string = pixels[0];
+    for (size_t i = 1; i < pixels.size(); i++) {
+        uint8_t pixel = pixels[i];
+        if (next[string][pixel]) {
+            string = next[string][pixel];
+            continue;
+        }
+        codes++;
+        if (next.size() < 4096) {
+            next[string][pixel] = (uint16_t)next.size();
+            next.emplace_back();
+        } else {
+            // The table is full and starts over, as a GIF's does.
+            next.assign(256, {});
+        }
+        string = pixel;
+    }
+    return codes;
+}
+
+// One frame: only the box that changed is stored, over the frame before,
+// which stays in place. Pixels in the box that did not change are left out
+// as `transparent`, an index no pixel has, when that takes fewer codes.
 static bool gif_frame(GifFileType* gif, const capture_frame* before, const capture_frame& frame, int delay,
-                      int scale)
-{
+                      int scale, int transparent)
+{
+    gif_box box = gif_changed(before, frame);
+    std::vector<uint8_t> pixels = gif_pixels(frame, box);
+    bool holes = false;
+    if (before && transparent != NO_TRANSPARENT_COLOR) {
+        std::vector<uint8_t> holed = gif_with_holes(gif_pixels(*before, box), pixels, (uint8_t)transparent);
+        holes = gif_codes(holed) < gif_codes(pixels);
+        if (holes)
+            pixels.swap(holed);
+    }
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = delay;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = holes ? transparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) != GIF_OK)
         return false;
-    gif_box box = gif_changed(before, frame);
     if (EGifPutImageDesc(gif, box.x * scale, box.y * scale, box.w * scale, box.h * scale, false, nullptr) !=
         GIF_OK)
         return false;
     std::vector<uint8_t> row;
-    for (int y = box.y; y < box.y + box.h; y++) {
-        scaled_row(frame, y, scale, row);
+    for (int y = 0; y < box.h; y++) {
+        scaled_row(pixels.data() + (size_t)y * box.w, box.w, scale, row);
         for (int k = 0; k < scale; k++)
-            if (EGifPutLine(gif, row.data() + (size_t)box.x * scale, box.w * scale) != GIF_OK)
+            if (EGifPutLine(gif, row.data(), box.w * scale) != GIF_OK)
                 return false;
     }
     return true;
@@ -140,8 +214,14 @@
     GifFileType* gif = EGifOpen(out, gif_write_bytes, &error);
     if (!gif)
         return false;
+    // The index after the colours stands for pixels that stay as they were.
+    // A film of one frame has no use for it, and 256 colours no room.
+    int indexes = (int)film.colors.size();
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (film.frames.size() > 1 && indexes < 256)
+        transparent = indexes++;
     int size = 2;
-    while (size < (int)film.colors.size())
+    while (size < indexes)
         size *= 2;
     ColorMapObject* map = GifMakeMapObject(size, nullptr);
     bool ok = map != nullptr;
@@ -160,7 +240,7 @@
             break;
         shown += f.shown;
         long long end = (shown * 100 + fps / 2) / fps;
-        ok = gif_frame(gif, before, f, (int)(end - time), scale);
+        ok = gif_frame(gif, before, f, (int)(end - time), scale, transparent);
         time = end;
         before = &f;
     }
